The battery text tests check the rows of the parameters card in one long test. Its later part keeps changing a single reading, so each check depends on fields set for earlier ones. Some checks are also too weak: the state row's two "ok" checks would pass if the row were missing, the health row is not checked at 50%, and no case combines very low health with a high cycle count. Each graded row should be tested from its own reading, these gaps should be closed, and a failing table case should identify its input.

The test RowsGradeTheirOwnReadings covers five rows: cycles, temperature, charge, voltage and state. The cycles and temperature parts are tables, and the temperature loop builds a new reading for each entry. After those tables the style changes. One BatteryHealthInfo is created and then changed step by step, and the comment above it admits that each check depends on the fields set before it.

That dependence has a practical cost. When the state row is checked for an unknown source, the reading also has a voltage and a charge of 20 from earlier checks. When the temperature is set to NaN, isCharging is already true. Someone who wants to move or remove one step has to work out which later checks needed it. A failure near the end also says little about which field matters, because several are set by then.

The more serious problem is in the state row. Two of its three checks compare only the status with OV3ValueStatus::ok. The helper rowOf returns an empty Row when it finds no matching label, and ok is the first enumerator of OV3ValueStatus. A value-initialized Row therefore has the status ok. If batteryRows stopped producing "Stan" for a known source, both checks would still pass, although the screen would have lost a row.

A concrete input shows this. Take a reading with health 90 and externalConnected set to false, and suppose that the state row is missing. Under the present lines, rowOf returns an empty Row, its status is ok, and the check passes. Under the new lines the label is compared first. It is an empty string instead of "Stan", so the test fails. With the row in place, both the label and the status match and the test passes.

The health row has a smaller gap. It is checked at 80, 49 and 79, which fixes the limit between worn and good but leaves the other one loose. If the row switched from "do wymiany" to "zużyta" at 60 instead of 50, the value 49 would still be bad and 79 would still be a warning, so nothing would fail. A check at 50 closes this gap. It expects "50%", "zużyta" and OV3ValueStatus::warn.

I infer that expectation from the overall grade, whose table already has 50 as "Zużyta" with the warning badge. The row uses the same words in lower case, and its present checks agree with the grade at 49 and 79. The row therefore probably shares the limit at 50. The one deliberate difference is the cycle count: 80% with 1001 cycles stays "dobra" in the row, and that check remains as it is.

The overall grade also needs one more entry. At 49 the table has only an unknown cycle count, so it cannot show what happens when both criteria are bad. If gradeOf looked at the cycles before the health, a battery at 49% with 1001 cycles would probably come out as "Zużyta", and the present table would not notice. The new entry expects "Do wymiany", the red colour and impactHigh for that input, which is the same result as for 49 with no cycle count. This follows from the rule that health decides first.

With two entries at 49, the present failure message is no longer enough. It streams only c.health, so a failure would print 49 for either entry. I use SCOPED_TRACE with both the health and the cycle count, which covers the text, colour and badge checks at once. An unknown count prints as -1, and a short comment says so. Repeating a longer message on three checks would do the same job with more noise.

For the structure I give each row its own test. I could keep one test and reset the shared reading between steps, but a forgotten reset would bring the same dependence back without any sign of it. Another option is one large table with a column for every optional field. Most of its cells would be empty, and the reader would have to find the field that matters in each line. Separate tests also make the test name say which row is wrong.

The cycles and temperature tables need little change. They keep their entries, and each gets its own test and streams its input on failure. The NaN check moves into the temperature test, where it belongs, with a reading that has no other optional field set. It still expects an empty label, because here the absence of the row is exactly what is wanted. That is the opposite of the state row, where an empty result must not pass.

The charge row becomes a table with 19 and 20, the two sides of its limit. The value 19 gives "19 %", "niski" and a warning, while 20 gives "20 %", no assessment and ok. I keep externalConnected set to false in both entries, as the present checks have it. I don't know whether a connected adapter changes the warning, so the test should not quietly start to depend on an answer. The voltage check keeps 12.654 and its expected "12.65 V" with "aktualne".

The state test uses three separate readings. The first has a charge of 20 and no source, and it is compared as a whole Row. I keep the charge there on purpose: the present check has it too, and it shows that the text for an unknown source does not include the charge. The second reading has only externalConnected set to false, and the third only isCharging set to true. This keeps the distinction between unset and false, and it shows that charging alone is enough.

The loop over the main area's phases has the same weakness in its messages. It compares the phase but prints none of the four flags, so a failure gives the two phases without the combination that led to them. I stream all four values with their names. The entries and their expected phases are untouched, and the check itself is the same.

No program code has to change, and the existing expectations all keep their values. The additions are the grade at 49 with 1001 cycles, the health row at 50 and the two label comparisons for the state row. I use only gtest facilities and the helpers reading and rowOf, so no new include is needed. The first two additions rest on the inferences above, so they deserve a look first if one of them fails.

@@ -44,6 +44,7 @@
     };
     const Case cases[] = {
         { 49, {}, "Do wymiany", OV3::Palette::red(), OV3BadgeKind::impactHigh },
+        { 49, 1001, "Do wymiany", OV3::Palette::red(), OV3BadgeKind::impactHigh },
         { 50, {}, "Zużyta", OV3::Palette::amber(), OV3BadgeKind::warn },
         { 79, 10, "Zużyta", OV3::Palette::amber(), OV3BadgeKind::warn },
         { 80, 1000, "Dobra", OV3::Palette::toggleOn(), OV3BadgeKind::impactLow },
@@ -51,18 +52,28 @@
         { 95, {}, "Dobra", OV3::Palette::toggleOn(), OV3BadgeKind::impactLow },
     };
     for (const Case& c : cases) {
+        // An unknown cycle count is printed as -1.
+        SCOPED_TRACE(testing::Message()
+            << "health " << c.health << ", cycles " << c.cycles.value_or(-1));
         const BatteryTexts::Grade grade = BatteryTexts::gradeOf(reading(c.health, c.cycles));
-        EXPECT_EQ(grade.text, QString::fromUtf8(c.text)) << c.health;
-        EXPECT_EQ(grade.color, c.color) << c.health;
-        EXPECT_EQ(grade.badge, c.badge) << c.health;
-    }
-    // The health row grades by health alone.
+        EXPECT_EQ(grade.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(grade.color, c.color);
+        EXPECT_EQ(grade.badge, c.badge);
+    }
+}
+
+// The health row has the same limits at 50 and 80, but the cycle count doesn't lower it: 1001
+// cycles make the whole battery worn and leave this row good.
+TEST(BatteryTextsTest, HealthRowGradesByHealthAlone)
+{
+    EXPECT_EQ(BatteryTexts::batteryRows(reading(49))[0],
+        (Row { "Kondycja", "49%", "do wymiany", OV3ValueStatus::bad }));
+    EXPECT_EQ(BatteryTexts::batteryRows(reading(50))[0],
+        (Row { "Kondycja", "50%", "zużyta", OV3ValueStatus::warn }));
+    EXPECT_EQ(BatteryTexts::batteryRows(reading(79))[0],
+        (Row { "Kondycja", "79%", "zużyta", OV3ValueStatus::warn }));
     EXPECT_EQ(BatteryTexts::batteryRows(reading(80, 1001))[0],
         (Row { "Kondycja", "80%", "dobra", OV3ValueStatus::ok }));
-    EXPECT_EQ(BatteryTexts::batteryRows(reading(49))[0],
-        (Row { "Kondycja", "49%", "do wymiany", OV3ValueStatus::bad }));
-    EXPECT_EQ(BatteryTexts::batteryRows(reading(79))[0],
-        (Row { "Kondycja", "79%", "zużyta", OV3ValueStatus::warn }));
 }
 
 // The row with this label, or an empty one.
@@ -74,7 +85,7 @@
     return {};
 }
 
-TEST(BatteryTextsTest, RowsGradeTheirOwnReadings)
+TEST(BatteryTextsTest, CyclesRowGradesByCount)
 {
     struct Cycles {
         qint64 count;
@@ -91,8 +102,13 @@
             { 1000, "wysokie", OV3ValueStatus::warn } }) {
         const Row row = rowOf(reading(90, c.count), QStringLiteral("Cykle ładowania"));
         EXPECT_EQ(
-            row, (Row { "Cykle ładowania", QString::number(c.count), c.assessment, c.status }));
-    }
+            row, (Row { "Cykle ładowania", QString::number(c.count), c.assessment, c.status }))
+            << c.count;
+    }
+}
+
+TEST(BatteryTextsTest, TemperatureRowGradesByTheMeasuredValue)
+{
     struct Temperature {
         double celsius;
         const char* value;
@@ -110,34 +126,69 @@
         info.temperatureCelsius = t.celsius;
         EXPECT_EQ(rowOf(info, QStringLiteral("Temperatura")),
             (Row { "Temperatura", QString::fromUtf8(t.value), QString::fromUtf8(t.assessment),
-                t.status }));
-    }
-    // One reading is changed step by step from here on, so each check depends on the fields set
-    // before it.
+                t.status }))
+            << t.celsius;
+    }
+    // A temperature that is no number leaves its row out rather than show a made-up degree.
     BatteryHealthInfo info = reading(90);
-    info.chargePercent = 19;
+    info.temperatureCelsius = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rowOf(info, QStringLiteral("Temperatura")).label, QString());
+}
+
+// 20 is the first charge level without a warning, and it has no assessment text. Both readings
+// are taken with the adapter unplugged.
+TEST(BatteryTextsTest, ChargeRowWarnsBelowTwenty)
+{
+    struct Case {
+        qint64 charge;
+        const char* value;
+        const char* assessment;
+        OV3ValueStatus status;
+    };
+    const Case cases[] = {
+        { 19, "19 %", "niski", OV3ValueStatus::warn },
+        { 20, "20 %", "", OV3ValueStatus::ok },
+    };
+    for (const Case& c : cases) {
+        BatteryHealthInfo info = reading(90);
+        info.chargePercent = c.charge;
+        info.externalConnected = false;
+        EXPECT_EQ(rowOf(info, QStringLiteral("Naładowanie")),
+            (Row { "Naładowanie", c.value, c.assessment, c.status }))
+            << c.charge;
+    }
+}
+
+TEST(BatteryTextsTest, VoltageRowShowsTwoDecimals)
+{
+    BatteryHealthInfo info = reading(90);
     info.voltage = 12.654;
-    info.externalConnected = false;
-    EXPECT_EQ(rowOf(info, QStringLiteral("Naładowanie")),
-        (Row { "Naładowanie", "19 %", "niski", OV3ValueStatus::warn }));
     EXPECT_EQ(rowOf(info, QStringLiteral("Napięcie")),
         (Row { "Napięcie", "12.65 V", "aktualne", OV3ValueStatus::ok }));
-    EXPECT_EQ(rowOf(info, QStringLiteral("Stan")).status, OV3ValueStatus::ok);
-    // 20 is the first charge level without a warning, and it has no assessment text.
-    info.chargePercent = 20;
-    EXPECT_EQ(rowOf(info, QStringLiteral("Naładowanie")),
-        (Row { "Naładowanie", "20 %", "", OV3ValueStatus::ok }));
-    // Unset is not the same as false: an adapter known to be unplugged is fine, an unknown power
-    // source is a warning.
-    info.externalConnected.reset();
-    EXPECT_EQ(rowOf(info, QStringLiteral("Stan")),
+}
+
+// Unset is not the same as false: an adapter known to be unplugged is fine, an unknown power
+// source is a warning. Charging alone settles the state, even with the source still unknown.
+TEST(BatteryTextsTest, StateRowTellsUnknownFromUnplugged)
+{
+    // The charge is known here, but the text for an unknown source doesn't include it.
+    BatteryHealthInfo unknown = reading(90);
+    unknown.chargePercent = 20;
+    EXPECT_EQ(rowOf(unknown, QStringLiteral("Stan")),
         (Row { "Stan", "Brak odczytu źródła zasilania", "", OV3ValueStatus::warn }));
-    // Charging alone settles the state, even though the power source is still unknown.
-    info.isCharging = true;
-    EXPECT_EQ(rowOf(info, QStringLiteral("Stan")).status, OV3ValueStatus::ok);
-    // A temperature that is no number leaves its row out rather than show a made-up degree.
-    info.temperatureCelsius = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(rowOf(info, QStringLiteral("Temperatura")).label, QString());
+
+    // A missing row comes back empty, and its status is ok as well. So the label is checked too.
+    BatteryHealthInfo unplugged = reading(90);
+    unplugged.externalConnected = false;
+    const Row unpluggedRow = rowOf(unplugged, QStringLiteral("Stan"));
+    EXPECT_EQ(unpluggedRow.label, QStringLiteral("Stan"));
+    EXPECT_EQ(unpluggedRow.status, OV3ValueStatus::ok);
+
+    BatteryHealthInfo charging = reading(90);
+    charging.isCharging = true;
+    const Row chargingRow = rowOf(charging, QStringLiteral("Stan"));
+    EXPECT_EQ(chargingRow.label, QStringLiteral("Stan"));
+    EXPECT_EQ(chargingRow.status, OV3ValueStatus::ok);
 }
 
 TEST(BatteryTextsTest, MissingReadingsLeaveOutTheirRowsAndSubtitlePart)
@@ -214,7 +265,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(
-            BatteryTexts::phaseOf(c.hasReading, c.loading, c.didRead, c.unavailable), c.phase);
+            BatteryTexts::phaseOf(c.hasReading, c.loading, c.didRead, c.unavailable), c.phase)
+            << "hasReading " << c.hasReading << ", loading " << c.loading << ", didRead "
+            << c.didRead << ", unavailable " << c.unavailable;
 }
 
 } // namespace
